While a button is pressed, its hit area only covers the unpressed button correctly if the button and the hit area share the same pivot. On a button anchored at an edge or corner, touches near the far edge miss during the press. Make the enlarged hit area match the button's full unpressed rect for any pivot, and return to its resting place after release.

On press, `OnPointerDown` shrinks the button to `AnimationScale` and enlarges the hit area so that, once scaled, it should still cover the unpressed button. It computes `d`, the growth per side, and adds `d * 2` to the resting `sizeDelta`. `SetHitPadding` then writes only `sizeDelta`. A `RectTransform` spreads a size change about its own pivot, while the button scales about the button's pivot. The growth therefore lands on the right sides only when the two pivots are equal, and nothing in these lines checks or corrects that.

Take a button 200 wide with pivot x 0, and a hit area stretched over it with pivot x 0.5 and a resting `sizeDelta` of 0. At a scale of 0.9 the hit area becomes about 222.2 wide and spans -11.1 to 211.1 in the button's space. Once the button is scaled, that is -10 to 190, measured from the button's left edge. The last 10 units on the right take no touch, and 10 units outside the left edge do. The right result is 0 to 222.2 before scaling, which gives 0 to 200 after it.

The correction is a shift of `anchoredPosition` by the growth times the difference between the hit area's pivot and the button's pivot. Here that is 22.2 * (0.5 - 0), about 11.1 to the right, which gives exactly the wanted span. I put it in `SetHitPadding`, because press and release both set the padding through it. It derives the growth from the current `sizeDelta`, so the restoring call sees a growth of -22.2 and moves the hit area back by the same 11.1. If a second press comes before the padding is restored, the size is already the pressed one, so the growth is zero and the shift does not add up. Recording a resting position next to `_startHitPadding` would also work, but it needs another member in the class and would overwrite any move made by other code during the press. Changing the hit area's pivot to match the button would alter authored layout data, so I leave it alone.

With equal pivots the shift is zero, so those buttons behave as they do now. The growth also keeps its value: `r.width * (1 - s) / s` is the old `d` doubled. The comment about growing by `d` on every side stops being true in general, so it has to describe the total growth and how the pivot divides it. If the object has no `RectTransform`, the padding is still written, just without a shift. The shift and its reversal may differ by ordinary float rounding, which is negligible at canvas scale.

A test should press a button with pivot (0, 0) and a centred hit area, let the scale tween finish, and compare the hit area's screen corners with the button's corners before the press. It should then release, let that tween finish, and check `anchoredPosition` and `sizeDelta` against their resting values with a small tolerance. A centred pair should show no change in `anchoredPosition` during the press, and two quick presses should give the same shift as one.

@@ -83,21 +83,32 @@
     _scaleTween = Engine::Tweens::Scale(transform(), scale, AnimationTime).SetRealTime().SetTarget(this);
 }
 
+// A size change spreads about the hit area's pivot, but the button scales about its own. The hit
+// area moves by the difference, so that it grows on the sides from which the button shrinks. The
+// move follows from the change in size, so restoring the padding also undoes the move, and setting
+// the same padding again moves nothing.
 void VibroBtn::SetHitPadding(const Engine::Vector2& padding) {
-    if (Engine::RectTransform* hit = _hitArea.Get()) hit->sizeDelta = padding;
+    Engine::RectTransform* hit = _hitArea.Get();
+    if (!hit) return;
+    if (const auto* rect = gameObject().GetComponent<Engine::RectTransform>()) {
+        const Engine::Vector2 growth = padding - hit->sizeDelta;
+        hit->anchoredPosition.x += growth.x * (hit->pivot.x - rect->pivot.x);
+        hit->anchoredPosition.y += growth.y * (hit->pivot.y - rect->pivot.y);
+    }
+    hit->sizeDelta = padding;
 }
 
 void VibroBtn::OnPointerDown(Engine::PointerEventData&) {
     const auto* rect = gameObject().GetComponent<Engine::RectTransform>();
     if (!UseAnimation || !Interactable() || !rect) return;
-    // The child rect grows by d on every side, so that scaled by s it covers the unpressed button.
+    // The child rect grows so that scaled by s it covers the unpressed button.
     const float s = AnimationScale;
     const Engine::Rect r = rect->rect();
-    // At a width of 200 and a scale of 0.9, d is about 11.1 per side: the child becomes 222.2
-    // wide, and 222.2 * 0.9 is 200 again. The padding takes d twice because sizeDelta counts both
-    // sides.
-    const Engine::Vector2 d{r.width * (1 - s) * 0.5f / s, r.height * (1 - s) * 0.5f / s};
-    SetHitPadding(_startHitPadding + d * 2.f);
+    // At a width of 200 and a scale of 0.9, the growth is about 22.2: the child becomes 222.2
+    // wide, and 222.2 * 0.9 is 200 again. The button's pivot divides the growth between the sides:
+    // 11.1 each for a centred pivot, all of it on the right for a pivot on the left edge.
+    const Engine::Vector2 growth{r.width * (1 - s) / s, r.height * (1 - s) / s};
+    SetHitPadding(_startHitPadding + growth);
     ScaleTo(_startScale * s);
 }
 
